Height stamps do not keep to the ground they cover. When a stamp that is already registered moves or shrinks, only its new place on the height map is refreshed, so tiles under the old place can keep its shape. When a tile is decoded, every drawable stamp also has its texture locked and its triangles drawn, however far away it lies. Refresh the old place as well as the new, and spare a tile the work of stamps that miss it. Burnt heights stay the same. The unusable-texture warning may come later, once a tile the stamp reaches is decoded.

Two parts of the registry ignore which ground a height stamp covers. On an update, addOrUpdate works out x0, z0 and edge from the record after fill has run, so the one invalidateHeights call describes only the new place. On a burn, burnStamp goes straight from the check for a missing material or empty mesh to locking the texture, without asking whether the stamp lies anywhere near tile (tx, ty). I treat both as one problem, because in each case the stamp's area is needed and not used.

The update case gives wrong heights. Take a stamp at x = -1000, z = -1000 with a radius of 12.5. Its origin is 2096 on both axes and its radius is 25 samples, so its square starts at 2071 and has an edge of 50. Now the same object is sent again at x = 0, z = 0. The origin becomes 4096, and the present code invalidates the square from 4071 with an edge of 50, and nothing else.

The square from 2071 to 2121 lies inside the tile that covers samples 2048 to 2303. If that tile is resident, it was decoded with the stamp in it, and nothing in addOrUpdate asks for it again. The ground there keeps the stamp's shape until something else discards the tile. The terrain modification record in the gameplay code calls addOrUpdate with a request, and I find no sign that it withdraws the old place first, so the registry should handle this itself.

The old place is still known at the right moment. For an existing object, findOrCreate returns the record with its previous origin and radius, and fill has not overwritten them yet. I therefore take the square between those two steps, under the lock that is already held. A record that has just been created has no earlier place, so its old square is set equal to the new one after fill.

Both squares are invalidated after the lock is released, as the single one is today, because a decode in progress may be waiting for that lock. By then the list already holds the new state, so a tile decoded between the two calls burns the stamp at its new place. The order of the two calls therefore does not affect the result.

I considered one square around both places, since invalidateHeights takes a start and an edge. For the move above that square would run from 2071 to 4121 and throw away a large area that never held the stamp. Two small squares are better. When one contains the other, a single call with the larger one is enough. An update in place therefore makes exactly one call with the same values as today, and a stamp that shrinks in place invalidates its old, larger square.

The burn case is about cost. burnModifications holds the lock for the whole tile and calls burnStamp for each entry in m_stamps. Each drawable stamp then locks its texture, looks up uvscale and passes every valid triangle to rasterizeTriangle, even if the whole mesh is on the other side of the map. The clip limits keep such triangles out of the samples, but the work is still done, and it grows with the number of stamps on the terrain rather than with the number on the tile.

The new test compares two boxes in samples of the tile's level: one around the mesh's vertices and one around the tile. It uses the same conversion as the drawing, including the division by the level's scale, the added 0.5 and the saturation in toRasterValue. I put that conversion in LevelPlacement, and both the boxes and toRaster call it, so the test and the drawing cannot round a vertex to different cells.

As an example, take a level-0 mesh whose x runs from -1000 to -975. Its columns run from 2096 to 2146. For tile column 0 the tile's box ends at 256, so the new code returns before the texture is locked, whereas the present code locks it and rasterizes every triangle into nothing. For tile column 8 the tile's box runs from 2048 to 2304, so, if the rows meet too, the stamp is drawn as it is now.

The record's radius would be a cheaper test, but it comes from the object and not from the vertices being drawn. DecalPolygonData also offers stored bounds, yet it hands out its vertex array for writing, so those bounds can lag behind the mesh. A wrong skip would leave a hole in the ground, so I accept one pass over the vertices. That pass is plain arithmetic and still avoids the lock, the parameter look-up and the rasterizer.

The boxes include their limits, and the tile's box reaches to the first sample of the next tile. A mesh that only meets that edge is let through and clipped, which costs a little and cannot lose a cell. The same test runs on each triangle once its indices are known to be valid, so a large mesh that crosses a corner of the tile sends only nearby triangles to the rasterizer. A vertex with a NaN position becomes -32768 in both the box and the drawing, so the two still agree.

For the reach test to come first, the texture and parameter code has to sit behind it. I move that code into StampTexels and readUvScale, which leaves burnStamp as a short sequence: test, lock, draw. StampTexels keeps the present rule that the pitch must equal the width, and unlocks at once when the rule fails. Otherwise it unlocks in its destructor, after the last triangle, so target.source stays valid while it is used. The uvscale rule is also unchanged: both values are needed, and the default is 1.

One effect can be noticed from outside. The warning about a missing or unsuitable texture is logged from burnStamp, so a stamp that misses the tile no longer triggers it. It appears when a tile that the stamp reaches is decoded, which is also the first time the fault affects any ground. The text and the once-per-process flag stay as they are. Removal needs no second square, because the record still describes the last place burnt, so it only shares the same calculation.

A test with a height map should decode a tile under a stamp, move the stamp to a distant tile, and expect the first tile to return to its unstamped samples and the second to carry the stamp. A second case should shrink a stamp in place and check the ring it no longer covers. For burning, I would compare samples for a mesh that crosses a tile border, on both sides and at a coarser level. A texture whose locks are counted would show that a stamp which misses the tile is never locked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the height stamps and decals laid on the terrain, one record per object and kind, and
  * files each object once in an octree for radius queries. A changed stamp updates the sorted stamp
- * list under the lock, then invalidates its rectangle on the height map; when the map decodes a
- * tile again it calls back into burnModifications, which rasterizes the stamps into the samples in
- * list order. Decals go to the block renderer instead, if there is one. The lock covers the stamp
+ * list under the lock, then invalidates the square it covers on the height map and, if it moved,
+ * the one it covered before. When the map decodes a tile again it calls back into
+ * burnModifications, which rasterizes the stamps that reach the tile into the samples in list
+ * order. Decals go to the block renderer instead, if there is one. The lock covers the stamp
  * list and must be free while heights are invalidated, since a decode in progress may be waiting
  * for it.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kz::graphics::engine {
 
@@ -42,8 +44,119 @@
     return int16_t(value);
 }
 
+// A box in samples of one level, limits included. It holds nothing until a point is added.
+struct RasterBox {
+    int32_t minX = std::numeric_limits<int32_t>::max();
+    int32_t minY = std::numeric_limits<int32_t>::max();
+    int32_t maxX = std::numeric_limits<int32_t>::min();
+    int32_t maxY = std::numeric_limits<int32_t>::min();
+
+    void add(int32_t x, int32_t y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    bool touches(const RasterBox& other) const
+    {
+        return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+    }
+};
+
+// Reaches to the first sample of the next tile, so a shape that only meets the edge still counts
+// as touching and is left to the rasterizer's clipping.
+RasterBox boxOfTile(int32_t tx, int32_t ty)
+{
+    RasterBox box;
+    box.add(TerrainTileCache::kTileSide * tx, TerrainTileCache::kTileSide * ty);
+    box.add(TerrainTileCache::kTileSide * (tx + 1), TerrainTileCache::kTileSide * (ty + 1));
+    return box;
+}
+
+// Places vertices in the samples of one level. The reach tests and the drawing both use it, so
+// they always agree on the cell a vertex falls in.
+class LevelPlacement {
+public:
+    explicit LevelPlacement(int32_t level) : m_scale(float(TerrainHeightMap::getLevelScale(level))) {}
+
+    int16_t getColumn(const DecalVertex& vertex) const { return place(vertex.x); }
+    int16_t getRow(const DecalVertex& vertex) const { return place(vertex.z); }
+
+    void addTo(RasterBox& box, const DecalVertex& vertex) const { box.add(getColumn(vertex), getRow(vertex)); }
+
+private:
+    // Level-0 samples divided by the level's scale, plus 0.5 so that truncation rounds to the
+    // nearest. At level 1, x = -1000 gives 2096 / 3 + 0.5 = 699.17, so 699.
+    int16_t place(float world) const { return toRasterValue(2.0f * (2048.0f + world) / m_scale + 0.5f); }
+
+    float m_scale;
+};
+
 // Shared by all registries, so the warning appears once per process.
 std::atomic<bool> g_reportedStampTexture{false};
+
+// The texels of a stamp's first texture, locked for reading while this object lives. get() is null
+// if the texture is missing, cannot be locked or is not one byte per texel.
+class StampTexels {
+public:
+    explicit StampTexels(const Material& material)
+    {
+        const Texture* texture = material.getTexture(0);
+        m_data = texture != nullptr ? texture->getData() : nullptr;
+        uint32_t pitch = 0;
+        m_texels = m_data != nullptr ? m_data->lockLevel(0, &pitch, TextureData::kLockRead) : nullptr;
+        if (m_texels == nullptr)
+            return;
+        m_width = texture->getWidth();
+        m_height = texture->getHeight();
+        // A pitch equal to the width means one byte per texel with no padding: a 256-texel row
+        // with a pitch of 1024 is turned away, and its lock released at once.
+        if (m_width <= 0 || pitch != uint32_t(m_width)) {
+            m_data->unlockLevel(0);
+            m_texels = nullptr;
+        }
+    }
+    ~StampTexels()
+    {
+        if (m_texels != nullptr)
+            m_data->unlockLevel(0);
+    }
+    StampTexels(const StampTexels&) = delete;
+    StampTexels& operator=(const StampTexels&) = delete;
+
+    const uint8_t* get() const { return m_texels; }
+    int32_t getWidth() const { return m_width; }
+    int32_t getHeight() const { return m_height; }
+
+private:
+    TextureData* m_data = nullptr;
+    const uint8_t* m_texels = nullptr;
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+};
+
+struct UvScale {
+    float u = 1.0f;
+    float v = 1.0f;
+};
+
+UvScale readUvScale(const Material& material)
+{
+    UvScale scale;
+    if (const ShaderData* parameters = material.getParameters()) {
+        static const uint32_t kUvScale = HashKey("uvscale", true).getHash();
+        const ShaderParameter* parameter = parameters->findParameter(kUvScale);
+        const float* values = parameters->findParameterValue(kUvScale);
+        // Both values are needed; a missing or shorter parameter leaves the scale at 1.
+        if (parameter != nullptr && values != nullptr && parameter->m_count >= 2) {
+            scale.u = values[0];
+            scale.v = values[1];
+        }
+    }
+    return scale;
+}
 
 // A position or radius in samples, saturated well inside the integer range: a stamp at a NaN or
 // far-away place (from a file) stays far outside the map, and sums of two values cannot overflow.
@@ -51,6 +164,26 @@
 {
     constexpr int32_t kLimit = 1 << 24;
     return std::clamp(kz::truncateToInt32(value), -kLimit, kLimit);
+}
+
+// The level-0 samples that a stamp's radius covers around its origin.
+struct StampSquare {
+    int32_t x0 = 0;
+    int32_t z0 = 0;
+    int32_t edge = 0;
+
+    // A square contains itself.
+    bool contains(const StampSquare& other) const
+    {
+        return x0 <= other.x0 && z0 <= other.z0 && other.x0 + other.edge <= x0 + edge
+            && other.z0 + other.edge <= z0 + edge;
+    }
+};
+
+// An origin of 2096 with radius 25 gives a start of 2071 and an edge of 50.
+StampSquare squareOf(const TerrainModificationRecord& record)
+{
+    return {record.originX - record.radius, record.originZ - record.radius, record.radius * 2};
 }
 
 } // namespace
@@ -168,15 +301,16 @@
         record.orderKey = request.orderKey;
     };
     if (request.isHeightStamp) {
-        int32_t x0 = 0;
-        int32_t z0 = 0;
-        int32_t edge = 0;
+        StampSquare before;
+        StampSquare after;
         {
             kz::thread::LockGuard guard(m_lock);
             bool created = false;
             TerrainModificationRecord* record = findOrCreate(m_stampRecords, request, created);
             if (created)
                 m_stamps.push_back(record);
+            // Taken before fill overwrites it: resident tiles there still have the stamp in them.
+            before = squareOf(*record);
             // Filled under the lock because burnStamp reads p1 and p2 while a tile is being
             // decoded.
             fill(*record);
@@ -187,15 +321,20 @@
                 [](const TerrainModificationRecord* a, const TerrainModificationRecord* b) {
                     return a->orderKey < b->orderKey;
                 });
-            // Copied out for use after the lock is released. An origin of 2096 with radius 25
-            // gives a start of 2071 and an edge of 50.
-            x0 = record->originX - record->radius;
-            z0 = record->originZ - record->radius;
-            edge = record->radius * 2;
+            // Copied out for use after the lock is released. A new stamp has no earlier square.
+            after = squareOf(*record);
+            if (created)
+                before = after;
         }
         fileObject(request);
-        // Outside the lock: emptying waits for tiles being decoded, which burn under it.
-        invalidateHeights(x0, z0, edge);
+        // Outside the lock: emptying waits for tiles being decoded, which burn under it. The two
+        // squares are kept apart, as one around both could span the whole map after a long move;
+        // if one contains the other, the larger is enough.
+        const bool coversOld = after.contains(before);
+        if (!coversOld)
+            invalidateHeights(before.x0, before.z0, before.edge);
+        if (coversOld || !before.contains(after))
+            invalidateHeights(after.x0, after.z0, after.edge);
         return true;
     }
     bool created = false;
@@ -226,8 +365,9 @@
             m_stamps.erase(std::find(m_stamps.begin(), m_stamps.end(), record));
         }
         unfileObject(object);
-        // Reads the rectangle from the record, which is why the record is deleted after this.
-        invalidateHeights(record->originX - record->radius, record->originZ - record->radius, record->radius * 2);
+        // Reads the square from the record, which is why the record is deleted after this.
+        const StampSquare square = squareOf(*record);
+        invalidateHeights(square.x0, square.z0, square.edge);
         delete record;
         return;
     }
@@ -277,7 +417,8 @@
 void TerrainModificationRegistry::burnModifications(int32_t tx, int32_t ty, int32_t level, uint16_t* samples)
 {
     // Held for the whole tile, so neither the list nor a stamp's values change halfway through.
-    // Each stamp draws into the samples as the ones before it left them.
+    // Each stamp draws into the samples as the ones before it left them; one that misses the tile
+    // costs only a pass over its vertices.
     kz::thread::LockGuard guard(m_lock);
     for (const TerrainModificationRecord* stamp : m_stamps)
         burnStamp(*stamp, tx, ty, level, samples);
@@ -292,40 +433,32 @@
     // Nothing to draw; returning before the texture is locked means there is nothing to undo.
     if (material == nullptr || vertices.empty() || object.getTriangles().empty())
         return;
-    Texture* texture = material->getTexture(0);
-    TextureData* data = texture != nullptr ? texture->getData() : nullptr;
-    uint32_t pitch = 0;
-    const uint8_t* texels = data != nullptr ? data->lockLevel(0, &pitch, TextureData::kLockRead) : nullptr;
-    // A pitch equal to the width means one byte per texel with no padding: a 256-texel row with a
-    // pitch of 1024 is turned away. The lock may have succeeded even so, and then has to be
-    // released before leaving.
-    if (texels == nullptr || texture->getWidth() <= 0 || pitch != uint32_t(texture->getWidth())) {
-        if (texels != nullptr)
-            data->unlockLevel(0);
+    // Measured on the vertices themselves and not on the record's radius, which need not enclose
+    // the mesh.
+    const RasterBox tile = boxOfTile(tx, ty);
+    const LevelPlacement placement(level);
+    RasterBox meshBox;
+    for (const DecalVertex& vertex : vertices)
+        placement.addTo(meshBox, vertex);
+    if (!meshBox.touches(tile))
+        return;
+    // Stays locked until the function returns, because target.source points into the texels.
+    const StampTexels texels(*material);
+    if (texels.get() == nullptr) {
         if (!g_reportedStampTexture.exchange(true)) {
             KZ_LOG_WARNING("A height stamp's texture is missing or not one byte per texel; such stamps are "
                            "skipped\n");
         }
         return;
     }
-    const int32_t width = texture->getWidth();
-    const int32_t height = texture->getHeight();
-    float uvScale[2] = {1.0f, 1.0f};
-    if (const ShaderData* parameters = material->getParameters()) {
-        static const uint32_t kUvScale = HashKey("uvscale", true).getHash();
-        const ShaderParameter* parameter = parameters->findParameter(kUvScale);
-        const float* values = parameters->findParameterValue(kUvScale);
-        // Both values are needed; a missing or shorter parameter leaves the scale at 1.
-        if (parameter != nullptr && values != nullptr && parameter->m_count >= 2) {
-            uvScale[0] = values[0];
-            uvScale[1] = values[1];
-        }
-    }
+    const int32_t width = texels.getWidth();
+    const int32_t height = texels.getHeight();
+    const UvScale uvScale = readUvScale(*material);
 
     const bool setHeight = (object.getFlags() & FlagSetHeight) != 0;
     RasterTarget target;
     target.target = samples;
-    target.source = texels;
+    target.source = texels.get();
     target.stride = TerrainTileCache::kTileSide;
     target.sourceWidth = width;
     target.sourceHeight = height;
@@ -344,15 +477,12 @@
     target.clipMaxY = TerrainTileCache::kTileSide;
     target.span = setHeight ? spanBlendToLevel : spanAddBilinear;
 
-    const float scale = float(TerrainHeightMap::getLevelScale(level));
     auto toRaster = [&](const DecalVertex& vertex) {
         RasterVertex out;
-        // Level-0 samples divided by the level's scale, plus 0.5 so that truncation rounds to the
-        // nearest. At level 1, x = -1000 gives 2096 / 3 + 0.5 = 699.17, so 699.
-        out.x = toRasterValue(2.0f * (2048.0f + vertex.x) / scale + 0.5f);
-        out.y = toRasterValue(2.0f * (2048.0f + vertex.z) / scale + 0.5f);
-        out.u = toRasterValue(vertex.u * float(width) * uvScale[0] + 0.5f);
-        out.v = toRasterValue(vertex.v * float(height) * uvScale[1] + 0.5f);
+        out.x = placement.getColumn(vertex);
+        out.y = placement.getRow(vertex);
+        out.u = toRasterValue(vertex.u * float(width) * uvScale.u + 0.5f);
+        out.v = toRasterValue(vertex.v * float(height) * uvScale.v + 0.5f);
         // A height-setting stamp passes one value for all its vertices, an eighth of p2: 1000
         // gives 125. Otherwise each vertex passes its fourth colour component times p1 on a scale
         // of 255, so 0.5 with p1 = 1 gives 127.
@@ -364,11 +494,18 @@
         if (triangle.index[0] >= vertices.size() || triangle.index[1] >= vertices.size()
             || triangle.index[2] >= vertices.size())
             continue;
-        rasterizeTriangle(target, toRaster(vertices[triangle.index[0]]), toRaster(vertices[triangle.index[1]]),
-            toRaster(vertices[triangle.index[2]]));
-    }
-    // Released after the last triangle, because target.source points into the locked texels.
-    data->unlockLevel(0);
+        const DecalVertex& a = vertices[triangle.index[0]];
+        const DecalVertex& b = vertices[triangle.index[1]];
+        const DecalVertex& c = vertices[triangle.index[2]];
+        // A large mesh may reach the tile with only a few of its triangles.
+        RasterBox triangleBox;
+        placement.addTo(triangleBox, a);
+        placement.addTo(triangleBox, b);
+        placement.addTo(triangleBox, c);
+        if (!triangleBox.touches(tile))
+            continue;
+        rasterizeTriangle(target, toRaster(a), toRaster(b), toRaster(c));
+    }
 }
 
 } // namespace kz::graphics::engine
